Both passes of the mask box blur run a 64-bit integer division for every pixel they write, so a full blur pays for two per pixel. Layer-style shadows and glows and the fill's feathered edge all go through this code, and on large planes the divisions are avoidable work. For windows of up to 2^24 samples, the number of divisions in a pass should follow the length of the side being blurred, not the pixel count. Longer windows may keep dividing per pixel. Every output byte must stay exactly the truncated mean it is today.

The running sum already keeps the cost per pixel independent of the radius, but turning that sum into a mean still takes one `uint64_t` division per output byte. In the row pass the divisor is `std::min(n - 1, j + r) - lo + 1`, recomputed for every sample of every row. In the column pass `count` is computed once per row, yet `sums[x] / count` is still a division for every column. A 64-bit division is usually much slower than the additions and subtractions around it, so it probably dominates the inner loops. This is a performance defect rather than a wrong result, and the means themselves are correct.

The divisor depends only on `n`, `r` and `j`, never on the pixel values. In the column pass it is constant across a row. In the row pass it is the same for a given `j` in every row, so the present code repeats the same set of divisors once per row. On a plane of 4000 by 3000 pixels, each pass performs 12,000,000 divisions. Preparing each divisor once takes 4000 divisions for the row pass and 3000 for the column pass, as long as the windows stay within 2^24 samples.

I put the window length and its scaled reciprocal into a small `WindowMean` struct that both passes use. The scale is 2^56 / `count`, rounded down, plus 1, and the mean is `sum * scale` shifted right by 56 bits. The row pass builds a vector with one `WindowMean` per column before its row loop, and the column pass builds one per row. Keeping the window formula in the constructor also means that it is written once instead of twice.

The result has to be exact, because the callers' tests compare bytes. The scale equals (2^56 + d) / `count` for some d between 1 and `count`, so the product overshoots the true quotient by `sum` * d / (`count` * 2^56). The truncated result is right while that overshoot is below 1 / `count`, which means `sum` * d must be below 2^56. A sum of bytes is at most 255 * `count`, so with `count` up to 2^24 the product is at most 255 * 2^48, which is below 2^56. The multiplication also fits in 64 bits, since 255 * 2^56 + 255 * 2^24 is less than 2^64.

Take the plane {0, 255, 0} with width 3, height 1 and radius 1. At `j` = 0 the sum is 255 and the window holds 2 samples, so the present division gives 127. The new scale is 2^55 + 1, and the shifted product is also 127. At `j` = 1 the window holds 3 samples and the division gives 85. The scale is (2^56 + 2) / 3, the product is 85 * 2^56 + 170, and the shift gives 85. Without the plus 1 the same pixel would come out as 84, so that term is essential.

Sizes are 32-bit, so a window can be longer than 2^24 samples. For those windows `scale` stays 0 and the call falls back to `sum / count`, which is what happens today. A very large radius does not cause this by itself, because the window is clipped to the side: radius 4000000000 on a side of 3 still gives a count of 3.

I considered narrowing the sums to 32 bits for a cheaper division, but they would overflow once a window holds more than 16,843,009 samples of 255, and a division per pixel would remain. A floating-point reciprocal would need its own rounding argument. The table in the row pass costs two 64-bit values per column, which is small next to a plane of many rows. For a single row the table saves no divisions, but it does no harm to the result.

Tests should pin the bytes rather than the speed. Comparing both directions with a plain division over many radii covers the clipped and full windows, and a plane filled with 255 must stay 255, because exact multiples are where a reciprocal that is too small fails. The fallback can be checked with a column pass on a plane of width 1 and height 2^24 + 1 with a radius that covers it, which avoids the large row table.

@@ -1,6 +1,7 @@
 /*
  * Blurs 8-bit planes with box means whose cost per pixel does not grow with the radius, because
- * each pass slides a running sum instead of re-adding its window. The full blur chains a row pass
+ * each pass slides a running sum instead of re-adding its window. The sums become means through a
+ * reciprocal prepared per window, not a division per pixel. The full blur chains a row pass
  * into a scratch plane and a column pass back out of it. Both passes need a non-zero size and
  * separate input and output, which the public functions ensure before calling them.
  */
@@ -16,18 +17,46 @@
   return plane.size() == size_t{width} * height;
 }
 
+// Turns the sum of the window around sample j into its truncated mean. The division happens once,
+// here in the constructor; each pixel then costs a multiplication and a shift.
+struct WindowMean {
+  // The scale is 2^56 / count rounded up past the exact value. A sum is at most 255 * count, so
+  // up to 2^24 samples the excess stays below 1 / count and the shifted product is exact; it
+  // also still fits 64 bits.
+  static constexpr unsigned kScaleBits = 56;
+  static constexpr uint64_t kMaxScaledCount = uint64_t{1} << 24;
+
+  uint64_t count;
+  // Stays 0 for a window too long to scale, which is divided pixel by pixel.
+  uint64_t scale = 0;
+
+  WindowMean(uint64_t n, uint64_t r, uint64_t j) {
+    const uint64_t lo = j >= r ? j - r : 0;
+    // With n = 5 and r = 1, j = 0 divides by 2 and j = 2 by 3.
+    count = std::min(n - 1, j + r) - lo + 1;
+    if (count <= kMaxScaledCount) scale = (uint64_t{1} << kScaleBits) / count + 1;
+  }
+
+  uint8_t operator()(uint64_t sum) const {
+    if (scale == 0) return static_cast<uint8_t>(sum / count);
+    return static_cast<uint8_t>((sum * scale) >> kScaleBits);
+  }
+};
+
 // One box-blur pass along the rows: truncated means over a window that
 // shrinks at the row ends, kept as a running sum.
 void blur_rows(const uint8_t* in, uint8_t* out, uint32_t width, uint32_t height, uint64_t r) {
   const uint64_t n = width;
+  // Every row has the same windows, so one set of means serves them all.
+  std::vector<WindowMean> means;
+  means.reserve(width);
+  for (uint64_t j = 0; j < n; ++j) means.emplace_back(n, r, j);
   for (size_t row = 0; row < height; ++row, in += n, out += n) {
     uint64_t sum = 0;
     // Seeds the window of j = 0; n − 1 would wrap if n were 0.
     for (uint64_t k = 0; k <= std::min(n - 1, r); ++k) sum += in[k];
     for (uint64_t j = 0; j < n; ++j) {
-      const uint64_t lo = j >= r ? j - r : 0;
-      // With n = 5 and r = 1, j = 0 divides by 2 and j = 2 by 3.
-      out[j] = static_cast<uint8_t>(sum / (std::min(n - 1, j + r) - lo + 1));
+      out[j] = means[j](sum);
       // This sample's output is already written, so writing in place would subtract a blurred
       // value that was never added.
       if (j >= r) sum -= in[j - r];
@@ -45,11 +74,10 @@
     for (size_t x = 0; x < w; ++x) sums[x] += in[k * w + x];
   }
   for (uint64_t j = 0; j < n; ++j) {
-    const uint64_t lo = j >= r ? j - r : 0;
-    // The window height is the same across a row, so one divisor serves all columns.
-    const uint64_t count = std::min(n - 1, j + r) - lo + 1;
+    // The window height is the same across a row, so one mean serves all columns.
+    const WindowMean mean(n, r, j);
     uint8_t* o = out + j * w;
-    for (size_t x = 0; x < w; ++x) o[x] = static_cast<uint8_t>(sums[x] / count);
+    for (size_t x = 0; x < w; ++x) o[x] = mean(sums[x]);
     if (j >= r) {
       const uint8_t* leaving = in + (j - r) * w;
       for (size_t x = 0; x < w; ++x) sums[x] -= leaving[x];
